Several of the outline build tests can pass for the wrong reason. The test for an outline that is switched off or at its line limit expects an empty tree, but its tree is empty from the start. A small document whose expected tree is empty cannot be told from a failed build. The nearest-tag-file test has only one tag file to find. Make these tests, and those for failed builds and for rules kept per outline, start from or compare with a state where a wrong build gives a different result. Keep every existing check.

The weakness is in how these tests set up their state. Most of them compare the outline's tree with a short string, and in several places the expected string is also what the outline holds if the build under test does nothing at all. Such a check is satisfied by a correct build, by a build that failed and sometimes by no build, so it does not protect the behaviour that the test name promises.

The clearest case is OffOrAtTheLimitEmptiesAndStillTells. It writes c.flag and c.limit into the format before it constructs OutlineDoc, and the OutlineDoc constructor already runs Build(1). By the time the recorder is attached, the outline has only ever known the restricted settings. With limit 4 and the text "# A\nb\n# C\nd", the tree is empty before the Build(1) that the test watches, and it is expected to be empty after it. A Build that told its listeners but left an old tree in place would pass.

I therefore construct the document with the ordinary format first and assert that its tree is "0 2". Only then do I put c.flag and c.limit into d.format and call UpdateSettings(false). For limit 4 the watched build now has to take the tree from "0 2" to "", and the same holds for the outline that is off. For limit 5 the tree stays "0 2", as the case expects today. I change d.format and not the local format because OutlineDoc holds its own copy and attaches that copy to the document.

The same test calls Build(2) and expects nothing from it, because no rebuild is waiting. That silence is only meaningful if Build(2) does work when something is waiting, so I want the positive half next to it. After the existing checks I restore the ordinary settings, call UpdateSettings(false) and then Build(2). The tree must be "0 2" and the recorder must hold "updated". The outline's documented contract says that kind 2 acts only while a rebuild is wanted and that its listeners hear UPDATED, so this expectation follows from the contract. It also shows that an outline which has been off or limited comes back.

The table in TreesOfSmallDocuments has a quieter version of the problem. The case of an indented comment that is skipped expects an empty tree, and a failed build also empties the tree. The difference lies in the event: a build that succeeds tells "rebuilt" and a failed one tells nobody. The loop looks only at the tree, so a regression that made this case fail to build would go unnoticed.

I could special-case the empty row, but a check for every row is simpler and costs one more build of a tiny text. The loop attaches a recorder, runs Build(1) again, and expects "rebuilt" and the same tree. Repeating the tree comparison after the second build also shows that a refresh of unchanged text gives the same result and does not add items to the ones already there. Each message still carries c.name, so a failure points to its row.

TagsComeFromTheNearestTagFile is named after a choice that it never offers. Its scratch folder has one tag file, above the document's folder, so a search that preferred the farthest file would find the same one. I give the src folder a tags file of its own, with one tag on line 4 of a.cpp. A refresh must then give "3", because the tree counts lines from zero. A farthest-first search would still give "0 2 2", and one that merged both files would show all four items.

Deleting the nearer file and refreshing must bring back "0 2 2", which checks that the search goes on upwards when a file it knew is gone. Deleting the remaining file must then empty a tree that really had items. I use new and deleted files and do not rewrite an existing one, because noticing a rewrite probably depends on the file's write time, and two writes in quick succession could make the test unreliable.

The document without a tag file has the same flaw in a smaller form: its tree is empty from the start and nothing shows that the document could have an item at all. Once a tag file that names line 1 of x.cpp is written next to it, a refresh must give "0". I do not assert which event the build without a tag file sends, because I have not established whether that counts as a failure.

The failed-build test ends by checking that an edit asks for no new build. That would also hold for an outline that had stopped working for good. After the edit the first line is "x# A", so I set the rule "^x# ", return to the rules type and build again. The tree must be "0" for each of the four bad settings, which shows that the failure belongs to the settings and not to the document. I check only the tree here, because the event belongs to the successful builds covered elsewhere.

EachOutlineKeepsItsOwnRules puts "A " in front of "x" in the first document and expects a new item. An update that accepted any line would satisfy that too. The matching negative check is to make the same change in the second document, whose only rule is "^B ": its tree must remain "2". Putting "B " in front of that line then makes it "B A x", and the tree must become "1 2", so the unchanged tree before it cannot be explained by updates that do not run.

None of this needs a change to the outline itself or to the shared test support. The existing expectations all stay. The recorders are still removed before they go out of scope, and the new assertions that can leave a test early come either before a recorder is attached or in the tag test, which has none. The scratch folders clean up whatever tag files remain.

@@ -51,6 +51,14 @@
     for (const BuildCase& c : cases) {
         OutlineDoc d(OutlineFormat(c.type, c.rules, c.flags), c.text);
         EXPECT_EQ(TreeOf(d.Outline(), c.type == 2), c.tree) << c.name;
+        // A failed build empties the tree too, but tells nobody: the event shows that an empty
+        // tree is what the analysis found. A refresh of the same text gives the same tree.
+        EventRecorder recorder;
+        d.Outline().AddEventer(&recorder);
+        d.Outline().Build(1);
+        EXPECT_EQ(EventsText(recorder.Take()), "rebuilt") << c.name;
+        EXPECT_EQ(TreeOf(d.Outline(), c.type == 2), c.tree) << c.name;
+        d.Outline().RemoveEventer(&recorder);
     }
 }
 
@@ -72,10 +80,29 @@
     // The tag without a number names no line (not line -1).
     EXPECT_EQ(TreeOf(d.Outline()), "0 2 2");
 
+    // A tag file in the document's own folder is nearer: its tags alone count.
+    ASSERT_TRUE(WriteFileBytes(folder / L"src\\tags", "!_TAG_FILE_FORMAT\t2\t/extended format/\n"
+                                                      "k\ta.cpp\t4;\"\tf\n"));
+    d.Outline().Build(1);
+    EXPECT_EQ(TreeOf(d.Outline()), "3");
+    // When it is gone, the one above counts again.
+    ASSERT_TRUE(DeleteFileW((folder / L"src\\tags").c_str()));
+    d.Outline().Build(1);
+    EXPECT_EQ(TreeOf(d.Outline()), "0 2 2");
+    // When both are gone, the tree that stood is emptied.
+    ASSERT_TRUE(DeleteFileW((folder / L"tags").c_str()));
+    d.Outline().Build(1);
+    EXPECT_EQ(TreeOf(d.Outline()), "");
+
     // No tag file in the folder or above it.
     ScratchFolder other;
     OutlineDoc untagged(OutlineFormat(QV_OUTLINE_TYPE_TAGS), L"a\nb", other / L"x.cpp");
     EXPECT_EQ(TreeOf(untagged.Outline()), "");
+    // Only the file was missing: with one the same document has its item.
+    ASSERT_TRUE(WriteFileBytes(other / L"tags", "!_TAG_FILE_FORMAT\t2\t/extended format/\n"
+                                                "a\tx.cpp\t1;\"\tf\n"));
+    untagged.Outline().Build(1);
+    EXPECT_EQ(TreeOf(untagged.Outline()), "0");
 }
 
 TEST(CQVOutlineBuild, OffOrAtTheLimitEmptiesAndStillTells)
@@ -91,16 +118,25 @@
         {0x00, 100000, ""},      // outline off
     };
     for (const Case& c : cases) {
-        OutlineFormat format(0, {Rule(0, L"^# ")});
-        format.settings.OutlineFlag = c.flag;
-        format.settings.OutlineLimit = c.limit;
+        // The full tree stands first, so that an empty one afterwards is the build's doing.
+        const OutlineFormat format(0, {Rule(0, L"^# ")});
         OutlineDoc d(format, L"# A\nb\n# C\nd");
+        ASSERT_EQ(TreeOf(d.Outline()), "0 2") << c.limit;
+        d.format.settings.OutlineFlag = c.flag;
+        d.format.settings.OutlineLimit = c.limit;
+        d.Outline().UpdateSettings(false);
         EventRecorder recorder;
         d.Outline().AddEventer(&recorder);
         d.Outline().Build(1);
         d.Outline().Build(2);  // nothing waits: nothing done
         EXPECT_EQ(TreeOf(d.Outline()), c.tree) << c.limit;
         EXPECT_EQ(EventsText(recorder.Take()), "rebuilt") << c.limit;
+        // With new settings waiting, the same Build(2) does build: the full tree stands again.
+        d.format.settings = format.settings;
+        d.Outline().UpdateSettings(false);
+        d.Outline().Build(2);
+        EXPECT_EQ(TreeOf(d.Outline()), "0 2") << c.limit;
+        EXPECT_EQ(EventsText(recorder.Take()), "updated") << c.limit;
         d.Outline().RemoveEventer(&recorder);
     }
 }
@@ -131,6 +167,13 @@
         // Edits do not ask for builds that would fail again.
         d.Insert(0, 0, L"x");
         EXPECT_FALSE(d.Outline().IsRebuildPending()) << c.type;
+        // The failure lies in the settings, not in the document: with a rule that compiles the
+        // next build finds the first line, "x# A" by now.
+        d.format.settings.OutlineRules = {Rule(0, L"^x# ")};
+        d.format.settings.OutlineFlag = 0x08;
+        d.Outline().UpdateSettings(false);
+        d.Outline().Build(1);
+        EXPECT_EQ(TreeOf(d.Outline()), "0") << c.type;
         d.Outline().RemoveEventer(&recorder);
     }
 }
@@ -180,5 +223,11 @@
     a.Insert(1, 0, L"A ");
     EXPECT_EQ(EventsText(recorder.Take()), "inserted:1");
     EXPECT_EQ(TreeOf(a.Outline()), "0 1");
+    // The same change makes no item in the other document, whose rule does not match it.
+    b.Insert(1, 0, L"A ");
+    EXPECT_EQ(TreeOf(b.Outline()), "2");
+    // One that its own rule matches does: the line is "B A x" now.
+    b.Insert(1, 0, L"B ");
+    EXPECT_EQ(TreeOf(b.Outline()), "1 2");
     a.Outline().RemoveEventer(&recorder);
 }
